In services.ini handling, each string and count key is named once for reading and again for writing, in separate code. A setting added to only one side is silently lost: it is written but never read back, or read but missing from the file we generate. Please make one listing of these keys serve both directions, so that a listed key is always both read and written. The generated text must stay the same byte for byte, comments and order included, and parsing must give the same results. AllowPrivateAddresses, the one flag, can stay as it is.

ParseServicesIni and FormatServicesIni describe the same section of the same file, but today they share nothing. The parser has a local array `keys` of name and string member pairs, and a second local array `numbers` for the three int members. The formatter spells out every key again in a long run of `text +=` statements, each with the key name inside a string literal and the member beside it.

The cost appears when somebody adds a setting. The new member needs a row in one of the parser's arrays and a statement in the formatter, and the compiler checks neither. If the row is forgotten, the key is written to the file, but the user's value is ignored when the file is read. If the statement is forgotten, the key works for anyone who knows about it, but a freshly written file does not mention it. A typing error in one of the two spellings has the same effect, because the names are unrelated literals.

This matters because the two functions work as a pair in the program. The install code writes the file from a default ServicesConfig, and both the command line and the user interface load it from the install folder at run time. A mismatch therefore produces a setting that looks configurable and is not, with no error anywhere.

I want one table that both functions walk. The parser's existing rows are a good start, since they already pair a name with a member pointer, and a member pointer serves for writing as well as for reading. What they lack is the int members in their proper positions and the comment lines that the formatter puts above each group.

Order is the reason why I cannot simply have the formatter loop over `keys` and then over `numbers`. In the written file, RdapPerMinute and DefaultPerMinute come between DnsServers and CzdsUser, and ArchivePerMinute comes directly after ArchiveCdxUrl. Two loops would push all three counts to the end, away from the comments that explain them. A single list in file order avoids that.

So each Row has a `name`, a `text` pointer to a string member and a `count` pointer to an int member, both null by default. A row with neither pointer is a comment line, and its `name` is the whole line. I considered a std::variant for the member pointer, but with only two kinds of field it adds aliases and std::get_if calls without making anything clearer. Two nullable pointers also let the existing string rows stand exactly as they are.

The table has to be reachable from both functions, so it moves out of ParseServicesIni into the anonymous namespace, which is empty today. I wrap it in a small function, ServicesRows, that returns a reference to a static local array. The rows are still built from constants, as they are now, and they stay private to this source file. The return type is deduced, so nobody has to maintain an element count.

On the reading side, the two loops become one. For the row whose name matches, a string member takes the value as written and the loop moves on. Otherwise the std::from_chars check runs as before, and the count is stored only when the whole value was consumed and the number is zero or more. The present code runs that check against every count key on every `name=value` line of the section and tests the name afterwards. Testing the name first gives the same result with less work.

Comment rows now sit in the list that the parser searches, so I have to be sure that none of them can match a key. Each one starts with a semicolon. The parser skips lines that start with a semicolon before it splits a line into name and value, so a name that reaches the lookup cannot start with one. I say so in a comment at the loop. The null check on `row.count` also keeps the int branch safe on its own.

Take the line `RdapPerMinute=12abc`. At present std::from_chars yields 12 but stops at the letter a, so `end` differs from the end of the value and the field keeps its default of 60. With the shared rows, the matching row has no `text` member, the same check runs and fails in the same way, and the field is still 60. For `RdapPerMinute=90`, both versions store 90.

For writing, take a config whose CzdsUser is `reader` and whose RdapPerMinute is 90. The present statements produce the lines `RdapPerMinute=90` and `CzdsUser=reader`, with DefaultPerMinute and the zone-file comment between them. The loop appends the row's name, then an equals sign and the value if the row has a member, then a newline. The same four lines come out in the same order. A comment row gets only its text and the newline.

I leave AllowPrivateAddresses outside the table. It is the only bool, it has its own rule for which words switch it on, and its comment and value are the last things written after the loop. A third pointer in every row for the sake of one member would buy little. If a second flag ever appears, that is the moment to extend Row, and the comment on the table names the exception so that nobody looks for the flag there.

The two introductory comment lines and the `[Services]` header also stay in FormatServicesIni, because they belong to the file as a whole and not to any key. The description at the top of the source has to change, since it speaks of several tables and does not say that the formatter uses them. The public functions keep their signatures, so no caller needs to change.

A test should pin down two things. The first is the exact text that FormatServicesIni gives for a default ServicesConfig, because a row in the wrong place or a changed comment would otherwise go unnoticed. The second is a round trip in which every string and count member has a distinct value different from its default, so that a row pointing at the wrong member fails. A small case with `RdapPerMinute=12abc` and `RdapPerMinute=-5` should confirm that the default survives a bad count.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the [Services] section of services.ini as a ServicesConfig. ParseServicesIni
  * walks the text line by line and tracks whether it is inside [Services]. It maps each known key
- * through tables of member pointers: string keys are stored as written, counts only when they are
+ * through a table of member pointers: string keys are stored as written, counts only when they are
  * whole numbers of zero or more. LoadServicesConfig feeds a file's text to the parser, and
  * FormatServicesIni writes every field back under one [Services] header with a comment line above
- * each group.
+ * each group, taking the keys and their order from the same table.
  */
 #include "jobs/ServicesConfig.h"
 #include "base/PlainText.h"
@@ -13,48 +13,61 @@
 #include <fstream>
 #include <sstream>
 
-namespace {}  // namespace
+namespace {
+
+// One line of the [Services] section: a key with the string or int member it stands for, or, when
+// both pointers are null, a comment line whose whole text is `name`.
+struct Row {
+    std::string_view name;
+    std::string ServicesConfig::*text = nullptr;
+    int ServicesConfig::*count = nullptr;
+};
+
+// The rows stand in the order of the written file. Parsing and formatting both walk them, so a key
+// listed here is read and written. AllowPrivateAddresses, the one flag, is handled apart.
+const auto& ServicesRows() {
+    static const Row rows[] = {
+        {"; Registrar availability page: scheme, host, optional port and the closing \"/\"."},
+        {"RegistrarBase", &ServicesConfig::RegistrarBase},
+        {"; Deleted-domains listing site: host and optional \":port\"."},
+        {"ListingHost", &ServicesConfig::ListingHost},
+        {"; Backorder service (SOAP over HTTPS) and the partner account."},
+        {"BackorderUrl", &ServicesConfig::BackorderUrl},
+        {"BackorderLogin", &ServicesConfig::BackorderLogin},
+        {"BackorderPassword", &ServicesConfig::BackorderPassword},
+        {"; Pages opened in the browser from the grids."},
+        {"ShopBase", &ServicesConfig::ShopBase},
+        {"WhoisBase", &ServicesConfig::WhoisBase},
+        {"RegistrarHome", &ServicesConfig::RegistrarHome},
+        {"; Registry check: RDAP bootstrap file (URL or path), extra tld=base-url pairs,"},
+        {"; DNS servers for the screen (ip[:port], comma-separated; empty: the system's)."},
+        {"RdapBootstrap", &ServicesConfig::RdapBootstrap},
+        {"RdapServers", &ServicesConfig::RdapServers},
+        {"DnsServers", &ServicesConfig::DnsServers},
+        {"; Requests a minute to each RDAP server, and to any other host (0: not paced)."},
+        {"RdapPerMinute", nullptr, &ServicesConfig::RdapPerMinute},
+        {"DefaultPerMinute", nullptr, &ServicesConfig::DefaultPerMinute},
+        {"; ICANN's zone-file service (CZDS): the account, its sign-in endpoint, the API."},
+        {"CzdsUser", &ServicesConfig::CzdsUser},
+        {"CzdsPassword", &ServicesConfig::CzdsPassword},
+        {"CzdsAuthUrl", &ServicesConfig::CzdsAuthUrl},
+        {"CzdsApiUrl", &ServicesConfig::CzdsApiUrl},
+        {"; Archive check: the web archive's capture index and requests a minute to it."},
+        {"ArchiveCdxUrl", &ServicesConfig::ArchiveCdxUrl},
+        {"ArchivePerMinute", nullptr, &ServicesConfig::ArchivePerMinute},
+        {"; The web graph's list of releases and the folder of their files."},
+        {"WebGraphInfoUrl", &ServicesConfig::WebGraphInfoUrl},
+        {"WebGraphDataUrl", &ServicesConfig::WebGraphDataUrl},
+    };
+    return rows;
+}
+
+}  // namespace
 
 // Starts from a default-constructed config, so a key that is absent, unknown or outside [Services]
 // keeps its default.
 ServicesConfig ParseServicesIni(std::string_view text) {
     ServicesConfig config;
-    // Each entry pairs a key name with a pointer to the string member it fills, so one loop serves
-    // every string key.
-    struct Key {
-        std::string_view name;
-        std::string ServicesConfig::*field;
-    };
-    static const Key keys[] = {
-        {"RegistrarBase", &ServicesConfig::RegistrarBase},
-        {"ListingHost", &ServicesConfig::ListingHost},
-        {"BackorderUrl", &ServicesConfig::BackorderUrl},
-        {"BackorderLogin", &ServicesConfig::BackorderLogin},
-        {"BackorderPassword", &ServicesConfig::BackorderPassword},
-        {"ShopBase", &ServicesConfig::ShopBase},
-        {"WhoisBase", &ServicesConfig::WhoisBase},
-        {"RegistrarHome", &ServicesConfig::RegistrarHome},
-        {"RdapBootstrap", &ServicesConfig::RdapBootstrap},
-        {"RdapServers", &ServicesConfig::RdapServers},
-        {"DnsServers", &ServicesConfig::DnsServers},
-        {"CzdsUser", &ServicesConfig::CzdsUser},
-        {"CzdsPassword", &ServicesConfig::CzdsPassword},
-        {"CzdsAuthUrl", &ServicesConfig::CzdsAuthUrl},
-        {"CzdsApiUrl", &ServicesConfig::CzdsApiUrl},
-        {"ArchiveCdxUrl", &ServicesConfig::ArchiveCdxUrl},
-        {"WebGraphInfoUrl", &ServicesConfig::WebGraphInfoUrl},
-        {"WebGraphDataUrl", &ServicesConfig::WebGraphDataUrl},
-    };
-    struct NumberKey {
-        std::string_view name;
-        int ServicesConfig::*field;
-    };
-    // These keys go to int members and pass the number check below.
-    static const NumberKey numbers[] = {
-        {"RdapPerMinute", &ServicesConfig::RdapPerMinute},
-        {"DefaultPerMinute", &ServicesConfig::DefaultPerMinute},
-        {"ArchivePerMinute", &ServicesConfig::ArchivePerMinute},
-    };
     bool inServices = false;
     while (!text.empty()) {
         // Lines are split on '\n' only; the trimmed remainder becomes the next text.
@@ -79,21 +92,24 @@
         const std::string_view name = TrimBlanks(line.substr(0, eq));
         const std::string_view value = TrimBlanks(line.substr(eq + 1));
         // A key that appears twice ends with the later line's value.
-        for (const Key& key : keys) {
-            if (key.name == name) {
-                config.*key.field = std::string(value);
+        // Comment rows never match, because lines that start with ';' are skipped above.
+        for (const Row& row : ServicesRows()) {
+            if (row.name != name) {
+                continue;
             }
-        }
-        for (const NumberKey& key : numbers) {
+            if (row.text != nullptr) {
+                config.*row.text = std::string(value);
+                continue;
+            }
             int number = 0;
             // "12abc" fails the end check, and "-5" fails the sign check. In each case the field
             // keeps its previous value.
             const auto [end, ec] =
                 std::from_chars(value.data(), value.data() + value.size(), number);
             // A value that is not a whole number of zero or more keeps the default.
-            if (key.name == name && ec == std::errc() && end == value.data() + value.size() &&
+            if (row.count != nullptr && ec == std::errc() && end == value.data() + value.size() &&
                 number >= 0) {
-                config.*key.field = number;
+                config.*row.count = number;
             }
         }
         // Only "1", "true" or "yes" set it; any other value, "TRUE" included, sets it false.
@@ -123,37 +139,16 @@
     text += "; Addresses and credentials of the outside services Kestrova talks to.\n";
     text += "; A key that is missing takes its default.\n";
     text += "[Services]\n";
-    text += "; Registrar availability page: scheme, host, optional port and the closing \"/\".\n";
-    text += "RegistrarBase=" + config.RegistrarBase + "\n";
-    text += "; Deleted-domains listing site: host and optional \":port\".\n";
-    text += "ListingHost=" + config.ListingHost + "\n";
-    text += "; Backorder service (SOAP over HTTPS) and the partner account.\n";
-    text += "BackorderUrl=" + config.BackorderUrl + "\n";
-    text += "BackorderLogin=" + config.BackorderLogin + "\n";
-    text += "BackorderPassword=" + config.BackorderPassword + "\n";
-    text += "; Pages opened in the browser from the grids.\n";
-    text += "ShopBase=" + config.ShopBase + "\n";
-    text += "WhoisBase=" + config.WhoisBase + "\n";
-    text += "RegistrarHome=" + config.RegistrarHome + "\n";
-    text += "; Registry check: RDAP bootstrap file (URL or path), extra tld=base-url pairs,\n";
-    text += "; DNS servers for the screen (ip[:port], comma-separated; empty: the system's).\n";
-    text += "RdapBootstrap=" + config.RdapBootstrap + "\n";
-    text += "RdapServers=" + config.RdapServers + "\n";
-    text += "DnsServers=" + config.DnsServers + "\n";
-    text += "; Requests a minute to each RDAP server, and to any other host (0: not paced).\n";
-    text += "RdapPerMinute=" + std::to_string(config.RdapPerMinute) + "\n";
-    text += "DefaultPerMinute=" + std::to_string(config.DefaultPerMinute) + "\n";
-    text += "; ICANN's zone-file service (CZDS): the account, its sign-in endpoint, the API.\n";
-    text += "CzdsUser=" + config.CzdsUser + "\n";
-    text += "CzdsPassword=" + config.CzdsPassword + "\n";
-    text += "CzdsAuthUrl=" + config.CzdsAuthUrl + "\n";
-    text += "CzdsApiUrl=" + config.CzdsApiUrl + "\n";
-    text += "; Archive check: the web archive's capture index and requests a minute to it.\n";
-    text += "ArchiveCdxUrl=" + config.ArchiveCdxUrl + "\n";
-    text += "ArchivePerMinute=" + std::to_string(config.ArchivePerMinute) + "\n";
-    text += "; The web graph's list of releases and the folder of their files.\n";
-    text += "WebGraphInfoUrl=" + config.WebGraphInfoUrl + "\n";
-    text += "WebGraphDataUrl=" + config.WebGraphDataUrl + "\n";
+    // A comment row is written as it stands; a key row gets "=" and the member's value.
+    for (const Row& row : ServicesRows()) {
+        text += row.name;
+        if (row.text != nullptr) {
+            text += "=" + config.*row.text;
+        } else if (row.count != nullptr) {
+            text += "=" + std::to_string(config.*row.count);
+        }
+        text += "\n";
+    }
     text += "; 1: pages may lead to loopback, private and link-local addresses (an intranet).\n";
     // Written as "1" or "0"; both parse back to the same flag.
     text +=
